Rows of a triangle whose corners differ in colour divide by the triangle's area for every colour channel of every pixel. Rows whose texel coordinates start or end below zero divide for both coordinates at every pixel as well. Other textured rows already avoid this by carrying a remainder from one pixel to the next. Gradient triangles and triangles sampling past the left or top of the picture should get the same treatment, so that no covered pixel costs a division by the area. The output must stay byte for byte what it is today, including clamping at the picture's border.

The fill has two ways of interpolating along a row, and only one of them is cheap. Quotient keeps a quotient and its remainder and moves both by one pixel with additions and a mask. The loop in Span uses it for texel coordinates when `stepped` is true. Everything else goes through real 64-bit divisions by `k.area`.

The first expensive case is colour. When `k.oneColor` is false, the loop calls Mix four times for each pixel, and each call divides a weighted sum of three corner channels by the area. This happens whether or not there is a `source`, so a plain gradient triangle pays four divisions a pixel even though Quotient is already in the same file.

The second case is texels whose numerator is negative at the first or last pixel of the row. `stepped` is then false, and both u and v are divided for at each pixel. The comment on Quotient gives the reason: it is only for numerators that stay non-negative, where stepping agrees with a truncating division. With negative numerators it does not agree today, because the constructor takes `n / d` and `n % d` as they come and leaves a negative remainder in `r`.

Colours need no new arithmetic to be stepped. The weights of a covered pixel are never negative and sum to the area, and the channels are bytes, so each numerator lies between 0 and 255 times the area. In that range rounding down and truncating are the same operation, and the quotient always fits a byte. I put this reason into the comment in Triangle that already makes the argument for texels, since the colours now rest on it too.

Take a row where the weight of corner a starts at 48 and falls by 16 a pixel, the area is 64, and only corner a has red, at 255. Today Mix computes 12240 / 64, 8160 / 64, 4080 / 64 and 0 / 64, which gives 191, 127, 63 and 0. A Quotient started with 12240 and a step of -4080 holds 191 with remainder 16. Its step becomes -64 with remainder 16 after rounding down. Stepping then gives 127, 63 and 0, the last one through the carry, when the remainder reaches exactly 64.

For texels the key fact is that the coordinate is clamped to the picture before it is used. A negative numerator truncates to something at or below 0 and rounds down to something at or below -1, and both clamp to column or line 0. So the two roundings differ in the quotient but never in the texel that gets read. The fallback protects a difference that the very next statements erase.

An example with the same weights shows it. Let b's weight start at 8 and grow by 16, let c's stay at 8, and let the adjusted u values be -1, 3 and -1. The numerators are -32, 32, 96 and 160. Today `stepped` is false and the divisions give 0, 0, 1 and 2. Rounded down they are -1, 0, 1 and 2. After clamping, in a picture at least three texels wide, both read columns 0, 0, 1 and 2.

So I make Quotient round down at the start as well as in its step. The step already gets this correction through the `dr < 0` branch, so I move the correction into a small helper and apply it to both pairs. Next needs no change, because it only relies on `r` and `dr` lying between 0 and the area, which now holds for any starting numerator. The restriction in its comment becomes false, so the comment has to state the new contract and why clamping makes the rounding harmless.

With that, `stepped` and the check of the numerator at the last pixel have no purpose. The fast path for one colour also tests `stepped`, but `k.texelsInside` already implies it: all the adjusted texel coordinates are then at least 0, and weights that are never negative cannot make a negative sum from them. Testing `k.oneColor` and `k.texelsInside` therefore selects the same rows as before. `k.texelsInside` also requires a source, so dereferencing `source` there stays safe.

I considered stepping the colours and leaving the texel fallback alone. That would be a smaller change, but the loop would keep two ways of getting u and v, plus the weights advancing on their own just to feed the divisions. Once all quotients step, the weights are only needed at the first pixel, and one lambda can build any quotient from three corner values. The rest of Span then splits by what the row needs: one colour with clamped texels, or interpolated colour with or without a picture. Mix loses its last use and goes.

The cost moves from the pixels to the start of a row. Counting a quotient and its remainder as one division, each Quotient takes two to build, so a gradient row takes twelve: eight for the channels and four for u and v. Today such a row without a picture takes four to build `tu` and `tv` plus four a pixel. That is a loss for a row of one pixel, a tie at two and a gain from three on. I accept that, because a separate path for very short rows would bring the divisions back along with a second version of the arithmetic. One-colour rows build no colour quotients, so they do not pay for this.

The steps are the same for every row of a triangle, so their divisions could in principle be done once in Triangle. Corners and the signature of Span are declared in the class header, though, and carrying the prepared steps through them would widen the change beyond this file. I leave that out.

A few edges need care. Next also runs after the last pixel, where a numerator may go negative, but that value is never read. A channel that is equal at all three corners has a step of zero, since the weight steps cancel, so an opaque gradient keeps alpha 255 exactly. Coordinates past the right or bottom still reach the clamp with the same positive quotient as today. The intermediate products are of the same size as the ones already computed, so I see no new overflow.

A test should pin down equality rather than speed. It should draw triangles with three different colours, with and without a picture, and compare each pixel against a plain division of the weighted sums followed by the clamp. The texel cases should include a row that starts below zero, one that ends below zero, one that stays negative throughout and one that runs past the width, each with one colour and with several. Partly transparent corners belong there too, so that an alpha wrong by one shows up in the blended bytes.

@@ -1,6 +1,7 @@
 // Triangles by edge functions in doubled coordinates: corners are whole pixels (even), pixel centres
 // odd, so a centre lies on an edge only where a tie rule decides. Texels interpolate toward the
-// largest coordinate minus one along each axis, as the rectangle blits take them.
+// largest coordinate minus one along each axis, as the rectangle blits take them. Colours and texels
+// step along a row with their remainders: a row divides to start them, its pixels do not.
 #include "engine/render/TriangleFill.h"
 
 #include <algorithm>
@@ -32,10 +33,6 @@
     if (high == std::min({t[0], t[1], t[2]})) return;
     for (int& v : t)
         if (v == high) v -= 1;
-}
-
-uint8_t Mix(int64_t wa, int64_t wb, int64_t wc, int64_t area, uint8_t a, uint8_t b, uint8_t c) {
-    return static_cast<uint8_t>((wa * a + wb * b + wc * c) / area);
 }
 
 // Narrows the row's pixels [xs, xe) to those inside `e`, from its value at pixel x0's centre: the
@@ -61,22 +58,40 @@
     if (first > xs) xs = static_cast<int>(std::min<int64_t>(first, xe));
 }
 
-// The quotient of a numerator that grows by `step` a pixel over `area`, kept without dividing at each
-// pixel; only for numerators that stay non-negative, where it truncates as the division does.
+// The quotient of a numerator that grows by `step` a pixel over `area`, rounded down and kept without
+// dividing at each pixel. For a negative numerator it is below 0 where a truncating division may give
+// 0: the same texel once clamped to the picture. For the others it truncates as the division does.
 struct Quotient {
     int64_t q, r, dq, dr, area;
 
     Quotient(int64_t n, int64_t step, int64_t d) : q(n / d), r(n % d), dq(step / d), dr(step % d), area(d) {
-        if (dr < 0) {
-            dr += area;
-            dq -= 1;
-        }
+        Floor(q, r);
+        Floor(dq, dr);
+    }
+    // From a truncated quotient and its remainder to the ones rounded down.
+    void Floor(int64_t& quotient, int64_t& rest) {
+        if (rest >= 0) return;
+        rest += area;
+        quotient -= 1;
     }
     // Without a branch, the carry coming as often as not: `below` is -1 while r stays under the area.
     void Next() {
         const int64_t over = r + dr - area, below = over >> 63;
         r = over + (area & below);
         q += dq + 1 + below;
+    }
+};
+
+// A colour interpolated along a row, its four channels stepped together.
+struct ColorRow {
+    Quotient channels[4];
+
+    // The colour at the current pixel into `color`, then on to the next pixel.
+    void Take(uint8_t color[4]) {
+        for (int i = 0; i < 4; ++i) {
+            color[i] = static_cast<uint8_t>(channels[i].q);
+            channels[i].Next();
+        }
     }
 };
 
@@ -145,7 +160,8 @@
     Corners k{a, b, c, {a->u, b->u, c->u}, {a->v, b->v, c->v}, area, oneColor, false};
     LowerTheLargest(k.u);
     LowerTheLargest(k.v);
-    // Weights are never negative inside and sum to the area, so every texel lies among the corners'.
+    // Weights are never negative inside and sum to the area, so every texel lies among the corners',
+    // and so does every colour channel, which therefore fits its byte.
     const auto within = [](const int(&t)[3], int size) {
         return std::min({t[0], t[1], t[2]}) >= 0 && std::max({t[0], t[1], t[2]}) < size;
     };
@@ -177,46 +193,37 @@
         pixelblend::SolidRun(d, static_cast<size_t>(count), k.a->rgba);
         return;
     }
-    const int64_t last = count - 1;
-    const auto numerator = [&](const int(&t)[3], int64_t at) {
-        return (w.a + steps[0] * at) * t[0] + (w.b + steps[1] * at) * t[1] + (w.c + steps[2] * at) * t[2];
-    };
-    const int64_t uStep = steps[0] * k.u[0] + steps[1] * k.u[1] + steps[2] * k.u[2];
-    const int64_t vStep = steps[0] * k.v[0] + steps[1] * k.v[1] + steps[2] * k.v[2];
-    const bool stepped = source && numerator(k.u, 0) >= 0 && numerator(k.u, last) >= 0 &&
-                         numerator(k.v, 0) >= 0 && numerator(k.v, last) >= 0;
-    Quotient tu(stepped ? numerator(k.u, 0) : 0, uStep, k.area),
-        tv(stepped ? numerator(k.v, 0) : 0, vStep, k.area);
-    if (stepped && k.oneColor && k.texelsInside) {
+    // What the corners hold as `ta`, `tb` and `tc`, interpolated from the first pixel on.
+    const auto along = [&](int64_t ta, int64_t tb, int64_t tc) {
+        return Quotient(w.a * ta + w.b * tb + w.c * tc,
+                        steps[0] * ta + steps[1] * tb + steps[2] * tc, k.area);
+    };
+    Quotient tu = along(k.u[0], k.u[1], k.u[2]), tv = along(k.v[0], k.v[1], k.v[2]);
+    if (k.oneColor && k.texelsInside) {
         SteppedTexels(d, count, tu, tv, *source, k.a->rgba);
         return;
     }
-    for (int x = 0; x < count; ++x, d += 4, w.a += steps[0], w.b += steps[1], w.c += steps[2]) {
+    // The texel at the current pixel, clamped to the picture; only called when there is one.
+    const auto nextTexel = [&] {
+        const auto column = static_cast<size_t>(std::clamp<int64_t>(tu.q, 0, source->width - 1));
+        const auto line = static_cast<size_t>(std::clamp<int64_t>(tv.q, 0, source->height - 1));
+        tu.Next();
+        tv.Next();
+        return source->pixels + (line * static_cast<size_t>(source->width) + column) * 4;
+    };
+    if (k.oneColor) {
+        for (int x = 0; x < count; ++x, d += 4) pixelblend::Texel(d, nextTexel(), k.a->rgba);
+        return;
+    }
+    const auto channel = [&](int i) { return along(k.a->rgba[i], k.b->rgba[i], k.c->rgba[i]); };
+    ColorRow colors{{channel(0), channel(1), channel(2), channel(3)}};
+    for (int x = 0; x < count; ++x, d += 4) {
         uint8_t color[4];
-        if (k.oneColor) {
-            std::memcpy(color, k.a->rgba, 4);
-        } else {
-            for (int i = 0; i < 4; ++i)
-                color[i] = Mix(w.a, w.b, w.c, k.area, k.a->rgba[i], k.b->rgba[i], k.c->rgba[i]);
-        }
-        if (!source) {
+        colors.Take(color);
+        if (source)
+            pixelblend::Texel(d, nextTexel(), color);
+        else
             pixelblend::Solid(d, color);
-            continue;
-        }
-        int64_t u, v;
-        if (stepped) {
-            u = tu.q;
-            v = tv.q;
-            tu.Next();
-            tv.Next();
-        } else {
-            u = (w.a * k.u[0] + w.b * k.u[1] + w.c * k.u[2]) / k.area;
-            v = (w.a * k.v[0] + w.b * k.v[1] + w.c * k.v[2]) / k.area;
-        }
-        const auto column = static_cast<size_t>(std::clamp<int64_t>(u, 0, source->width - 1));
-        const auto line = static_cast<size_t>(std::clamp<int64_t>(v, 0, source->height - 1));
-        pixelblend::Texel(d, source->pixels + (line * static_cast<size_t>(source->width) + column) * 4,
-                          color);
     }
 }
 
